The batch comparison table gives only each tool's median time, so a reader cannot tell steady runs from scattered ones or judge how far to trust the ratio. Show each tool's shortest and longest run right after its median, and say so in the heading.

The table reduces all of a tool's runs to one number. The lambda median sorts a copy of the times and returns t[t.size() / 2], and each row prints that value, the peak memory and ours / ms. Everything else in times[t] is dropped at that point. The ratio in the last column is therefore printed with two decimals, but with no sign of how much the times behind it vary.

Suppose one tool takes 305, 310 and 315 ms in three runs, and another takes 300, 310 and 900 ms. Today both rows show 310 in the ms column and look equally reliable. With the two extra columns, the first row reads 310, 305, 315 and the second reads 310, 300, 900, so the disturbed run is obvious. A standard deviation would be the other common choice, but it says little for a handful of runs, and a single outlier dominates it. The minimum and maximum are times that really occurred, and they need no explanation beyond a column title.

std::minmax_element finds both values in one pass over times[t]. The iterators have to point into times[t] itself, which stays alive through the printf, and not into the copy that median sorts. <algorithm> must already be in place for std::sort. The median stays as it is, including the upper middle for an even count, and so do ours, the ratio and the failure remark. A single run prints the same time three times, which is correct. An empty list is no new concern, because median already needs at least one element. For a tool marked as failed, the extremes probably include its failed runs, just as the median does, and the remark at the end of the row still warns about that.

The heading has to name all three figures, and the column titles need the same widths as the row format so that the table stays aligned. CompareBatch keeps its signature, so its caller in the bench commands is unaffected. However, the peak memory and ratio columns move two places to the right, which matters to anyone who picks columns by position. A check should pin down that the minimum is no larger than the median, that the maximum is no smaller, and that all three agree for one run.

@@ -201,17 +201,22 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    printf("\n%d photos of %dx%d (JPEG, Exif) to 500 wide, JPEG quality 90; median of %d\n", count,
-           w, h, reps);
-    printf("%-14s %10s %12s %9s\n", "tool", "ms", "peak MiB", "vlqimed/");
+    printf("\n%d photos of %dx%d (JPEG, Exif) to 500 wide, JPEG quality 90; "
+           "median, min and max of %d\n",
+           count, w, h, reps);
+    printf("%-14s %10s %10s %10s %12s %9s\n", "tool", "ms", "min ms", "max ms", "peak MiB",
+           "vlqimed/");
     // The last column divides this by each tool's median: 300 ms against 600 ms prints 0.50, so
     // below 1 vlqimed is the faster.
     const double ours = median(times[0]);
     for (size_t t = 0; t < toolCount; ++t)
     {
         const double ms = median(times[t]);
-        printf("%-14s %10.0f %12.1f %9.2f%s\n", tools[t].name, ms, peakKib[t] / 1024.0, ours / ms,
-               ok[t] ? "" : "   (failed or missing: no figure)");
+        // The extremes show how far the runs scatter: a ratio near 1 means little when they lie
+        // far apart. With a single run both equal the median.
+        const auto [fastest, slowest] = std::minmax_element(times[t].begin(), times[t].end());
+        printf("%-14s %10.0f %10.0f %10.0f %12.1f %9.2f%s\n", tools[t].name, ms, *fastest, *slowest,
+               peakKib[t] / 1024.0, ours / ms, ok[t] ? "" : "   (failed or missing: no figure)");
     }
     // In KiB like the peaks, at three bytes a pixel: 4000 x 3000 gives 35156.25 KiB, printed as
     // 34.3 MiB.
